The dialog tests check little beyond the result of a run. Whether the owner is disabled while a dialog is up, and enabled again after it, is checked in some tests and left out of others. A step that is never reached fails only where a test has its own flag for it. I want every dialog these tests run to be checked from its opening to its end, whichever way it ends. The button tests should also say which command was raised. Cover dialogs built in code too, including which other windows they block.

The fixture's Run is a thin wrapper today. It hands the steps to OnModalSteps, calls WinDlgBox and returns the result. It looks at nothing else, so whatever else a dialog should do on its way in and out is left for each test to remember, and the tests remember different things.

The test that ends template 302 by click, key and close request is the careful one. It clears the log, notes in disabledDuring whether frame_ was disabled while the dialog was up, and afterwards checks that frame_ is enabled and no modal window is left. The test that presses the buttons of template 303 compares only the focus, the frame's position and the results. If WinDlgBox returned 52 there but left frame_ disabled, the present lines would not notice.

Steps have the same weakness. They are lambdas that run inside the modal loop, and an expectation in a lambda that never runs cannot fail. ItemsStandAtTheirTemplatePositions guards against this with its looked flag and a comment that explains why. That guard belongs in Run, which knows how many steps it was given, so that a test with two steps gets it as well.

The alternative is to copy the missing expectations into each test. That repeats the same four or five lines many times, and the next test somebody writes would start without them again. Since the tests already go through Run for their template dialogs, I put the common checks there and leave each test with what is particular to it.

I split the work into two helpers. Begin clears log_, remembers whether frame_ is enabled, counts the steps and wraps each one before queueing it. The wrapper counts the step as run, checks that QueryActiveModal names the window the step was handed, checks that frame_ is disabled, and only then calls the step. ExpectEnded runs after the loop. It compares the step counts, checks that the window is gone and that no modal window remains, and compares the enabled state of frame_ with the one Begin remembered.

The comparison has to be with the state before the run and not with TRUE. One test disables frame_ first and expects it to stay disabled, so an unconditional check would break a correct case. Where a test already states the absolute value, as the 302 loop does with its EXPECT_TRUE on frame_, I keep that line, because it says more than the comparison does.

The log needs a little more to support this. I add the window that WM_INITDLG arrived at, and counts of WM_INITDLG and WM_DESTROY. Run expects exactly one WM_INITDLG, which also keeps the check that the window is gone from passing on a null handle. ExpectEnded expects exactly one WM_DESTROY. TestDlgProc still passes both messages on to WinDefDlgProc, so the dialog behaves as before.

The handle has to come from the procedure and not from the steps, because one run has no steps at all. With Run(302, {}) the script is dry from the start and the result is 0xFFFF. No lambda ever sees that dialog, yet WM_INITDLG does reach the procedure, so its end can be checked like any other. I also expect its command list to be empty there, since a loop that simply ran dry should not have raised a command.

Clearing the log in Run changes what a test reads after several runs. Take the two button runs of template 303. The first presses Enter on button 11 and returns 51, and the second presses Tab and Enter and returns 52. Neither the present Run nor that test clears log_, so after the second run it would still hold what the first one logged. With the new lines it holds 12 alone, and the 302 loop no longer needs to clear it.

That makes it easy to sharpen the button test. I turn its first two runs into a small table of keys and expected button id. Each case checks that the focus starts on button 11, that WM_INITDLG named the same button, that the result is 40 plus the id, and that exactly one command arrived with the source (CMDSRC_PUSHBUTTON, FALSE). A doubled command with the right result fails now, where before it passed.

As a second example, take the last run of that test, which dismisses the dialog with 0. Suppose the end of the dialog forgot to enable the owner. The present lines compare 0 with 0 and pass. With the new lines, enabledBefore_ is true and WinIsWindowEnabled(frame_) gives FALSE afterwards, so ExpectEnded fails. The result stays 0 and is still compared by the test itself.

The missing template 399 cannot go through Run, since no dialog opens and the expectation of one WM_INITDLG would be wrong. That call stays a direct WinDlgBox. I add that the procedure got no WM_INITDLG and that the host's list of live windows is the same before and after, which is what the comment "nothing opens" claims and nothing there verifies.

Dialogs built in code share the modal machinery of WinDlgBox: CreateDialogFrame makes the frame and RunModalDialog runs it and destroys it. RunModalDialog also takes a flag that decides whether every top-level window of the program is disabled or only the owner's frame. RunBuilt makes such a frame with one OK button for the focus, and applies the same Begin and ExpectEnded. I don't expect a WM_INITDLG there, because the interface promises none. The new test opens a second frame and runs both settings: the second frame must stay enabled for the first and be disabled for the second, and it must be enabled after each.

I leave a few things out on purpose. WinQueryActiveWindow stays a check of the 302 loop, because which window is active after a dialog with a disabled owner, or after one that was never dismissed, is not settled by anything I can rely on. I also don't claim what WinDlgBox itself does to a second frame. The counters are fixture members and not locals of Run, because the wrapped steps stay installed in the session after Run returns and must not refer to a dead stack frame.

@@ -1,5 +1,6 @@
 // Dialogs from templates (the module is in menu_test.cpp): placement in dialog units, focus,
-// the keys of the default dialog procedure, the modal loop and its owner.
+// the keys of the default dialog procedure, the modal loop and its owner. Also a dialog built in
+// code, for the windows that the modal loop blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,14 @@
 // raise and what WinDlgBox returns. A test hands its steps to Run, which queues them before
 // WinDlgBox blocks; the steps then act on the live dialog from inside its modal loop. TestDlgProc
 // writes what arrives into the DialogLog that dlog points to, and the test compares that log and
-// the result once Run has returned.
+// the result once Run has returned. What holds for any dialog, from its opening to its end, is
+// checked by Run itself.
 struct DialogLog {
+  // The window WM_INITDLG arrived at; known even when no step ever sees the dialog.
+  HWND dialog = 0;
+  // How often WM_INITDLG and WM_DESTROY arrived.
+  int inits = 0;
+  int destroys = 0;
   std::vector<USHORT> commands;
   std::vector<MPARAM> sources;
   HWND initFocus = 0;
@@ -36,6 +43,8 @@
   switch (msg) {
     case WM_INITDLG:
       if (dlog) {
+        dlog->dialog = hwnd;
+        ++dlog->inits;
         dlog->initFocus = HWNDFROMMP(mp1);
         dlog->initParams = PVOIDFROMMP(mp2);
       }
@@ -63,6 +72,9 @@
       }
       break;
     }
+    case WM_DESTROY:
+      if (dlog) ++dlog->destroys;
+      break;
     default:
       break;
   }
@@ -78,12 +90,58 @@
   // log_ dies with the fixture, so the pointer must not outlive the test.
   void TearDown() override { dlog = nullptr; }
 
+  using Step = std::function<void(HWND)>;
+
   // The steps must be queued first, because WinDlgBox returns only when the dialog has ended. That
   // also lets steps capture a test's locals by reference. If they run out with the dialog still
   // open, the result is 0xFFFF.
-  USHORT Run(USHORT id, std::vector<std::function<void(HWND)>> steps, PVOID params = nullptr) {
+  USHORT Run(USHORT id, std::vector<Step> steps, PVOID params = nullptr) {
+    Begin(std::move(steps));
+    const USHORT result = WinDlgBox(HWND_DESKTOP, client_, TestDlgProc, NULLHANDLE, id, params);
+    EXPECT_EQ(log_.inits, 1);
+    ExpectEnded(log_.dialog);
+    return result;
+  }
+  // The same for a dialog without a template: a frame with an OK button, which takes the focus.
+  USHORT RunBuilt(bool fApplicationModal, std::vector<Step> steps) {
+    Begin(std::move(steps));
+    const HWND dlg = os2::win::CreateDialogFrame(client_, TestDlgProc, "Built", FCF_DLGBORDER, 40,
+                                                 40, 200, 100);
+    EXPECT_TRUE(WinIsWindow(0, dlg));
+    const HWND ok =
+        WinCreateWindow(dlg, WC_BUTTON, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFAULT, 10, 10, 64, 28,
+                        dlg, HWND_TOP, DID_OK, nullptr, nullptr);
+    const USHORT result = os2::win::RunModalDialog(dlg, client_, ok, fApplicationModal);
+    ExpectEnded(dlg);
+    return result;
+  }
+  // Empties the log, so that it holds one dialog alone, and queues the steps, each with the checks
+  // that hold while any dialog is up.
+  void Begin(std::vector<Step> steps) {
+    // Assigning in place keeps dlog pointing at it.
+    log_ = DialogLog{};
+    enabledBefore_ = WinIsWindowEnabled(frame_) != FALSE;
+    stepsQueued_ = steps.size();
+    stepsRun_ = 0;
+    for (Step& step : steps) {
+      step = [this, act = std::move(step)](HWND dlg) {
+        ++stepsRun_;
+        EXPECT_EQ(os2::win::QueryActiveModal(), dlg);
+        // The owner named is client_, yet it is the frame around it that must be disabled.
+        EXPECT_FALSE(WinIsWindowEnabled(frame_));
+        act(dlg);
+      };
+    }
     s_.OnModalSteps(std::move(steps));
-    return WinDlgBox(HWND_DESKTOP, client_, TestDlgProc, NULLHANDLE, id, params);
+  }
+  // What holds after any dialog, whichever way it ended.
+  void ExpectEnded(HWND dlg) {
+    // A step that never ran would hide its expectations.
+    EXPECT_EQ(stepsRun_, stepsQueued_);
+    EXPECT_EQ(log_.destroys, 1);
+    EXPECT_FALSE(WinIsWindow(0, dlg));
+    EXPECT_EQ(os2::win::QueryActiveModal(), NULLHANDLE);
+    EXPECT_EQ(WinIsWindowEnabled(frame_) != FALSE, enabledBefore_);
   }
   HWND Child(HWND dlg, USHORT id) { return WinWindowFromID(dlg, id); }
 
@@ -91,6 +149,10 @@
   // Exists before SetUp opens the frame of the same name.
   os2::test::Recorder owner_{"DialogOwner"};
   DialogLog log_;
+  // Set by Begin for the run under way. The queued steps outlive Run, so what they count is kept
+  // here and not in a local.
+  bool enabledBefore_ = true;
+  size_t stepsQueued_ = 0, stepsRun_ = 0;
   HWND frame_ = 0, client_ = 0;
 };
 
@@ -109,13 +171,9 @@
       {96, 40, 180, 16, "Third line"},
       {130, 4, 64, 28, "OK"},
   };
-  // Shows that the step ran at all; without it, the expectations inside could be skipped
-  // unnoticed.
-  bool looked = false;
   // Its address is all that matters: it must come through WinDlgBox to WM_INITDLG's mp2 unchanged.
   int marker = 0;
   const USHORT result = Run(302, {[&](HWND dlg) {
-                              looked = true;
                               SWP pos{};
                               WinQueryWindowPos(dlg, &pos);
                               EXPECT_EQ(pos.x, 40);  // 20 units from the desktop's left
@@ -159,7 +217,6 @@
                               WinDismissDlg(dlg, 5);
                             }},
                             &marker);
-  EXPECT_TRUE(looked);
   EXPECT_EQ(result, 5);
   EXPECT_EQ(log_.initParams, &marker);
 }
@@ -190,22 +247,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One fixture serves all the cases, so the log starts empty for each. Assigning in place keeps
-    // dlog pointing at it.
-    log_ = DialogLog{};
-    bool disabledDuring = false;
-    const USHORT result = Run(302, {[&](HWND dlg) {
-                                // Run names client_ as the owner, yet it is the frame around it
-                                // that must be disabled.
-                                disabledDuring = !WinIsWindowEnabled(frame_);
-                                c.act(s_, dlg);
-                              }});
+    const USHORT result = Run(302, {[&](HWND dlg) { c.act(s_, dlg); }});
     EXPECT_EQ(result, c.result);
     // Exactly one: a click or key must not raise its command twice.
     ASSERT_EQ(log_.commands.size(), 1u);
     EXPECT_EQ(log_.commands[0], c.id);
     EXPECT_EQ(log_.sources[0], c.source);
-    EXPECT_TRUE(disabledDuring);
     EXPECT_TRUE(WinIsWindowEnabled(frame_));
     EXPECT_EQ(os2::win::QueryActiveModal(), NULLHANDLE);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), frame_);
@@ -249,17 +296,29 @@
 // Template 303 starts with the focus on button 11, so Enter gives 40 + 11 = 51. One Tab moves to
 // button 12 and Enter gives 52.
 TEST_F(DialogTest, EnterPressesTheFocusedButtonAndTabMovesOn) {
-  USHORT result = Run(303, {[&](HWND dlg) {
-                        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), Child(dlg, 11));
-                        s_.Key(Key::Enter);
-                      }});
-  EXPECT_EQ(result, 51);
-  // A new dialog, so the focus starts at button 11 again.
-  result = Run(303, {[&](HWND) {
-                 s_.Key(Key::Tab);
-                 s_.Key(Key::Enter);
-               }});
-  EXPECT_EQ(result, 52);
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    USHORT id;
+  };
+  const Case cases[] = {
+      {"Enter", {Key::Enter}, 11},
+      {"Tab and Enter", {Key::Tab, Key::Enter}, 12},
+  };
+  USHORT result = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    result = Run(303, {[&](HWND dlg) {
+                   // A new dialog each time, so the focus starts at button 11 again.
+                   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), Child(dlg, 11));
+                   EXPECT_EQ(log_.initFocus, Child(dlg, 11));
+                   for (const Key key : c.keys) s_.Key(key);
+                 }});
+    EXPECT_EQ(result, 40 + c.id);
+    // One press, one command, and from the keyboard.
+    EXPECT_EQ(log_.commands, std::vector<USHORT>{c.id});
+    EXPECT_EQ(log_.sources, (std::vector<MPARAM>{MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)}));
+  }
   // The template's frame position counts from the desktop: 10 units each way.
   result = Run(303, {[&](HWND dlg) {
                  SWP pos{};
@@ -273,11 +332,16 @@
 }
 
 TEST_F(DialogTest, FailuresAreReportedNotHidden) {
-  // No template: nothing opens and the owner stays as it was.
+  // No template: nothing opens and the owner stays as it was. Not through Run, which expects a
+  // dialog to open.
+  const auto natives = s_.host().Windows();
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client_, TestDlgProc, NULLHANDLE, 399, nullptr), 0xFFFF);
+  EXPECT_EQ(log_.inits, 0);
+  EXPECT_EQ(s_.host().Windows(), natives);
   EXPECT_TRUE(WinIsWindowEnabled(frame_));
   // A loop that ends without a dismissal (the script ran dry) is no OK.
   EXPECT_EQ(Run(302, {}), 0xFFFF);
+  EXPECT_TRUE(log_.commands.empty());
   EXPECT_TRUE(WinIsWindowEnabled(frame_));
   // A dialog destroyed from within ends its loop; the owner gets its input back.
   HWND gone = 0;
@@ -305,4 +369,22 @@
   EXPECT_FALSE(WinIsWindowEnabled(frame_));
 }
 
+// Any dialog blocks its owner's frame, which Begin checks at each step. The program's other frames
+// are blocked by an application-modal one alone, and are free again after it.
+TEST_F(DialogTest, OnlyAnApplicationModalDialogBlocksOtherFrames) {
+  HWND otherClient = 0;
+  const HWND other = s_.OpenFrame("DialogOwner", 20, 320, 150, 100, &otherClient);
+  ASSERT_TRUE(WinIsWindowEnabled(other));
+  for (const bool fApplicationModal : {false, true}) {
+    SCOPED_TRACE(fApplicationModal ? "application modal" : "owner only");
+    const USHORT result =
+        RunBuilt(fApplicationModal, {[&](HWND dlg) {
+                   EXPECT_EQ(WinIsWindowEnabled(other) != FALSE, !fApplicationModal);
+                   WinDismissDlg(dlg, 6);
+                 }});
+    EXPECT_EQ(result, 6);
+    EXPECT_TRUE(WinIsWindowEnabled(other));
+  }
+}
+
 }  // namespace
